The initialisation test in AdsControllerTest runs four consent cases, but its log checks pass as soon as any one case has written the expected lines. Each case should have to produce its own log lines, and a failure should name the consent case and the missing line, so that a silent later initialisation is caught.

The loop goes through four stored consents: absent, 0, 1 and 7. Each row empties Store and Ads.Calls before it raises Events::DoInitAds, so the call list it compares belongs to that row alone. The log gets no such treatment. Logged records every line written while it exists, nothing in the loop clears it, and the five EXPECT_TRUE checks on it stand after the loop. They therefore ask whether a line was written at some point during four initialisations, which is weaker than what the call list check asks.

Suppose the controller writes "Banner loaded" for the absent consent but not for 7. Today the line from the first row is still in Logged when the loop ends, so Logged.Contains("Banner loaded") is true and the test passes. With the log emptied at the start of each row and checked at its end, the row for 7 finds no such line and fails. When the line is written in all four rows, both forms pass.

I clear Logged next to Ads.Calls and make the log checks part of the row. Clearing alone would not do, because the checks after the loop would then see just the last row. Counting four occurrences of each line at the end would detect a missing one, but it would not say which consent lost it. As the same five texts now apply to every row, I put them in a small inner loop whose failure message gives the consent, with -1 for an absent one as in the call list check, and the line that is missing.

No frames need to pass before the checks, since the scripted network reports its outcomes inside the call. AdsController documents that every call to initialize sends the consent and initialises the network again, so the lines should probably appear in each row, including those after the first. The expected texts keep their exact spelling, "Ads Initilized." among them, and the comparison of Ads.Calls still covers the order of the calls.

@@ -78,6 +78,9 @@
     for (const Case& c : {Case{std::nullopt, "false"}, Case{0, "false"}, Case{1, "true"}, Case{7, "true"}}) {
         Store.DeleteAll();
         Ads.Calls.clear();
+        // The log is emptied too: a line left by an earlier row would otherwise satisfy the checks
+        // of a row that wrote nothing.
+        Logged.Clear();
         if (c.Consent) {
             Prefs::SetInt("Consent", *c.Consent);
         }
@@ -88,12 +91,13 @@
                                       "Initialize test-game live", "Load Rewarded_Android",
                                       "Load Interstitial_Android", "LoadBanner Banner_Android"}))
             << "consent " << c.Consent.value_or(-1);
-    }
-    EXPECT_TRUE(Logged.Contains("Ads Initilized."));
-    EXPECT_TRUE(Logged.Contains("Ads initialization complete."));
-    EXPECT_TRUE(Logged.Contains("Rewarded Ad Loaded."));
-    EXPECT_TRUE(Logged.Contains("Interstitial Ad Loaded."));
-    EXPECT_TRUE(Logged.Contains("Banner loaded"));
+        // The network has answered within the call, so the row's own lines are all there by now.
+        for (const char* line : {"Ads Initilized.", "Ads initialization complete.", "Rewarded Ad Loaded.",
+                                 "Interstitial Ad Loaded.", "Banner loaded"}) {
+            EXPECT_TRUE(Logged.Contains(line))
+                << "consent " << c.Consent.value_or(-1) << " did not log: " << line;
+        }
+    }
 }
 
 TEST_F(AdsControllerTest, ASecondInitialisationSendsTheNewChoice) {
